The style image benchmarks can report timings for theme files that were never properly written. Failures to write the pictures and the preferences go unnoticed, and a half-written theme folder is used again by later benchmarks. So a pattern with missing pieces can be timed as if it were whole, and the plot benchmark runs even on a template that was not read. When a pattern or template cannot be written or read, its benchmarks should fail with the reason, the ratios needing them should say they were not measured, and the program should end with 1.

All the benchmarks except `BM_PlainScaledDraw` draw from theme folders that the program writes for itself, so their timings depend on those files being complete. At present nothing checks that. `WriteText` writes only if the file opens, and it returns `void`, so neither a failed open nor a short write reaches its caller. The pictures are written with `QImage::save`, whose `bool` result is dropped at every call, and the result of `mkpath` is dropped as well.

The second half of the problem is how a folder is reused. `PatternFolder` and `TemplateFolder` both return early when `QDir(folder).exists()`. The directory is made before any file goes into it, so its existence only proves that a previous call started. If that call failed halfway, every later call gets the incomplete folder back without another attempt.

Take piece side 4 with masks, which uses the folder ending in `/patt4m`, and suppose `5.png` cannot be written. Today the loop continues to piece 9, `patt.ppref` is written, and the path is returned. `ImagePatt` keeps `nullptr` for an absent piece, so the pattern probably still counts as inited. Then `BM_PattCreateImg` times a pattern without that piece. The 4 to 32 ratio built from that time may well meet its goal of at most 2, for the wrong reason.

The template side fails differently. Suppose `template.ppref` cannot be opened. `BM_TemplateDrawImgInto` checks `IsInited` and reports "template not read", but `BM_TemplatePlotImgInto` has no such check and goes on to its timed loop. The drawing operations of `ImageTemplate` raise `NilObjectException` when the template's pictures are missing, and an exception leaving a benchmark function would most likely end the whole program, taking the remaining results and the ratios with it.

I want each write to answer whether it worked. `WriteText` becomes a `bool` that is true only when the file opens, `write` accepts all of `text.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes: on a full disk `write` can accept the bytes, and the failure shows only when the buffer goes out. These files are tiny, so checking `write` alone would miss the likeliest case.

The same concern applies to the pictures. Checking the result of `save(path)` would be the shortest change, but that call owns its file, and I would have to trust it to notice a late flush failure. Instead I encode the picture as PNG into a `QBuffer` and pass the bytes to `WriteText`. A picture and a preferences file then pass through one check, and a failed encoding counts as a failure too. The files keep their names and stay PNG.

For reuse, I considered keeping the `exists` test and removing the folder after a failure. That only works if the removal succeeds, and whatever stopped the writing may stop the removal as well. Remembering completed folders is more reliable: `g_complete` receives a path only after its last file has been written. A folder that failed is simply written again at the next request, because `mkpath` accepts an existing directory and opening with `WriteOnly` truncates what is there.

Both folder functions return an empty `QString` on failure. A completed folder always has a non-empty path, so the two cannot be confused. In `PatternFolder` the loop condition includes `written`, so writing stops at the first failure. With the earlier example, the failed `5.png` ends the loop, the preferences are not attempted, and the function returns an empty string. In `TemplateFolder` a chain of `&&` does the same for the three pictures and the preferences.

Each of the three benchmarks that use these folders checks for the empty path before it constructs anything. It calls `SkipWithError` with "pattern not written" or "template not written" and returns. This is the mechanism the file already uses for "pattern not read", and a separate text lets the reader tell a writing failure from a reading failure. The early return also avoids building a path from an empty folder name, which would point at the root of the file system.

The existing `IsInited` checks can stay as single statements. When `SkipWithError` is called before the loop, the range-based `for` over `state` performs no iterations, so nothing is timed and no drawing call is made. `BM_TemplatePlotImgInto` therefore only needs the same line that `BM_TemplateDrawImgInto` has.

The summary has to follow. `RatioReporter` currently ignores a run with `error_occurred`, and `PrintRatio` returns silently when a name is missing from `times`. A failed benchmark and one left out by a filter thus look the same in the list of ratios. I keep the `error_message` of each failed run by benchmark name, and `PrintRatio` looks there first. If either side failed, it prints the pair as not measured together with the reason. A pair that is merely filtered out still prints nothing, since that is the user's own choice.

With repetitions, one run of a benchmark could fail and a later one succeed, because a failed folder is tried again. Then the name is in both `errors` and `times`. Checking `errors` first means such a ratio is not printed as a number, which is the cautious answer. Aggregate runs are ignored for both maps, just as they are ignored for `times` now.

The exit code is the one change a calling script would notice. The program returns 0 today even when benchmarks fail. It will return 1 if `errors` holds anything, and still 0 when all selected benchmarks run. A ratio above its goal does not affect the code: it is a measurement to read, and timings vary too much between machines for this program to decide on. The comment at the top of the file should state the new behaviour.

A useful check is to make one write fail, for instance by putting a directory where `5.png` should go, and to confirm three things: the benchmarks of that pattern show "pattern not written", the ratios using them say not measured, and the program ends with 1. Doing the same at `template.ppref` should fail both template benchmarks while `BM_PlainScaledDraw` still gives its times. A normal run should print the same ratio lines as before, because no timed loop body changes.

@@ -4,12 +4,16 @@
 // (goal: at most twice), and 1000 x 1000 stays under 10 ms. Frame templates
 // (ImageTemplate::DrawImgInto) for 500 cells of 128 and 256 pixels against the plain scaled draw
 // a cell makes without a template (goal: at most 4 times). Times are per CreateImg call and per
-// 500 cells; the ratios are printed at the end.
+// 500 cells; the ratios are printed at the end. A benchmark whose theme files cannot be written or
+// read fails with the reason, a ratio that needs it is printed as not measured, and the program
+// then ends with 1.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,8 @@
 namespace {
 
 QString g_dir;
+// The theme folders whose every file was written.
+QStringList g_complete;
 constexpr int kCells = 500;
 
 QImage Gradient(int width, int height, int seed) {
@@ -47,30 +53,43 @@
     return image;
 }
 
-void WriteText(const QString& path, const QByteArray& text) {
+// Whether the whole file was written: QFile buffers, so a full disk may show only at the flush.
+bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
-}
-
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Encoded in memory first, so that the file is written under WriteText's checks.
+bool WriteImage(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && WriteText(path, bytes);
+}
+
+// The pattern's folder, written on first use; empty when a file of it cannot be written.
 QString PatternFolder(int piece, bool masked) {
     const QString folder = g_dir + QStringLiteral("/patt%1%2").arg(piece).arg(masked ? "m" : "");
-    if (QDir(folder).exists()) return folder;
-    QDir().mkpath(folder);
-    for (int n = 1; n <= 9; ++n) {
-        Gradient(piece, piece, n * 20).save(folder + QStringLiteral("/%1.png").arg(n));
-        if (masked) Checker(piece, piece).save(folder + QStringLiteral("/%1Mask.png").arg(n));
-    }
-    WriteText(folder + QStringLiteral("/patt.ppref"),
-              "!Format=[PlanePrefs]\n!DocumentName=[Class:ImagePatt]\n!DocumentVersion=[100]\n"
-              "ImgExtension=[png]\nImgResizeMethodX=[1]\nImgResizeMethodY=[1]\nColorBackground=[&c808080]\n");
+    if (g_complete.contains(folder)) return folder;
+    bool written = QDir().mkpath(folder);
+    for (int n = 1; written && n <= 9; ++n) {
+        written = WriteImage(folder + QStringLiteral("/%1.png").arg(n), Gradient(piece, piece, n * 20));
+        if (written && masked)
+            written = WriteImage(folder + QStringLiteral("/%1Mask.png").arg(n), Checker(piece, piece));
+    }
+    written = written &&
+              WriteText(folder + QStringLiteral("/patt.ppref"),
+                        "!Format=[PlanePrefs]\n!DocumentName=[Class:ImagePatt]\n!DocumentVersion=[100]\n"
+                        "ImgExtension=[png]\nImgResizeMethodX=[1]\nImgResizeMethodY=[1]\nColorBackground=[&c808080]\n");
+    if (!written) return QString();
+    g_complete.append(folder);
     return folder;
 }
 
+// The template's folder, written on first use; empty when a file of it cannot be written.
 QString TemplateFolder() {
     const QString folder = g_dir + QStringLiteral("/template");
-    if (QDir(folder).exists()) return folder;
-    QDir().mkpath(folder);
-    Gradient(160, 160, 3).save(folder + QStringLiteral("/frame.png"));
+    if (g_complete.contains(folder)) return folder;
+    if (!QDir().mkpath(folder)) return QString();
     QImage outline(160, 160, QImage::Format_RGB32);
     outline.fill(Qt::white);
     QImage window = outline;
@@ -78,18 +97,27 @@
         QPainter(&outline).fillRect(4, 4, 152, 152, Qt::black);
         QPainter(&window).fillRect(12, 12, 136, 136, Qt::black);
     }
-    outline.save(folder + QStringLiteral("/frameMask.png"));
-    window.save(folder + QStringLiteral("/pictureMask.png"));
-    WriteText(folder + QStringLiteral("/template.ppref"),
-              "!Format=[PlanePrefs]\n!DocumentName=[Class:ImageTemplate]\n!DocumentVersion=[101]\n"
-              "ImgFrameRGB=[frame.png]\nImgFrameMask=[frameMask.png]\nImgPictureMask=[pictureMask.png]\n");
+    const bool written =
+        WriteImage(folder + QStringLiteral("/frame.png"), Gradient(160, 160, 3)) &&
+        WriteImage(folder + QStringLiteral("/frameMask.png"), outline) &&
+        WriteImage(folder + QStringLiteral("/pictureMask.png"), window) &&
+        WriteText(folder + QStringLiteral("/template.ppref"),
+                  "!Format=[PlanePrefs]\n!DocumentName=[Class:ImageTemplate]\n!DocumentVersion=[101]\n"
+                  "ImgFrameRGB=[frame.png]\nImgFrameMask=[frameMask.png]\nImgPictureMask=[pictureMask.png]\n");
+    if (!written) return QString();
+    g_complete.append(folder);
     return folder;
 }
 
 // Args: piece side, masked (0/1), width, height.
 void BM_PattCreateImg(benchmark::State& state) {
     const int piece = int(state.range(0));
-    const ImagePatt pattern(FolderItem(PatternFolder(piece, state.range(1) != 0) + QStringLiteral("/patt.ppref")));
+    const QString folder = PatternFolder(piece, state.range(1) != 0);
+    if (folder.isEmpty()) {
+        state.SkipWithError("pattern not written");
+        return;
+    }
+    const ImagePatt pattern(FolderItem(folder + QStringLiteral("/patt.ppref")));
     if (!pattern.IsInited()) state.SkipWithError("pattern not read");
     for (auto _ : state) benchmark::DoNotOptimize(pattern.CreateImg(int32_t(state.range(2)), int32_t(state.range(3))));
 }
@@ -105,7 +133,12 @@
 // Arg: the square's side. 500 cells drawn into a cell picture each.
 void BM_TemplateDrawImgInto(benchmark::State& state) {
     const int size = int(state.range(0));
-    ImageTemplate frame(FolderItem(TemplateFolder() + QStringLiteral("/template.ppref")));
+    const QString folder = TemplateFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("template not written");
+        return;
+    }
+    ImageTemplate frame(FolderItem(folder + QStringLiteral("/template.ppref")));
     if (!frame.IsInited()) state.SkipWithError("template not read");
     const PicturePtr source = Preview();
     const PicturePtr cell = Picture::New(size + 2, size + 2);
@@ -116,7 +149,13 @@
 
 void BM_TemplatePlotImgInto(benchmark::State& state) {
     const int size = int(state.range(0));
-    ImageTemplate frame(FolderItem(TemplateFolder() + QStringLiteral("/template.ppref")));
+    const QString folder = TemplateFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("template not written");
+        return;
+    }
+    ImageTemplate frame(FolderItem(folder + QStringLiteral("/template.ppref")));
+    if (!frame.IsInited()) state.SkipWithError("template not read");
     const PicturePtr source = Preview();
     const PicturePtr cell = Picture::New(size + 2, size + 2);
     for (auto _ : state)
@@ -139,15 +178,30 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else
+                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // Why the failed benchmarks failed, by name.
+    std::map<std::string, std::string> errors;
 };
 
-void PrintRatio(const std::map<std::string, double>& times, const std::string& a, const std::string& b,
+// Prints nothing for a pair that was not run (a filter left it out).
+void PrintRatio(const RatioReporter& reporter, const std::string& a, const std::string& b,
                 const char* goal) {
+    for (const std::string& name : {a, b}) {
+        const auto error = reporter.errors.find(name);
+        if (error == reporter.errors.end()) continue;
+        std::printf("%-48s / %-40s = not measured: %s\n", a.c_str(), b.c_str(), error->second.c_str());
+        return;
+    }
+    const std::map<std::string, double>& times = reporter.times;
     const auto ia = times.find(a), ib = times.find(b);
     if (ia == times.end() || ib == times.end() || ib->second <= 0) return;
     std::printf("%-48s / %-40s = %5.2f  (goal %s)\n", a.c_str(), b.c_str(), ia->second / ib->second, goal);
@@ -169,13 +223,13 @@
     for (const char* masked : {"0", "1"}) {
         for (const char* size : {"1920/60", "1000/1000"}) {
             const std::string tail = std::string("/") + masked + "/" + size + "/real_time";
-            PrintRatio(reporter.times, "BM_PattCreateImg/4" + tail, "BM_PattCreateImg/32" + tail, "<= 2");
+            PrintRatio(reporter, "BM_PattCreateImg/4" + tail, "BM_PattCreateImg/32" + tail, "<= 2");
         }
     }
     for (const char* size : {"128", "256"}) {
         const std::string tail = std::string("/") + size + "/real_time";
-        PrintRatio(reporter.times, "BM_TemplateDrawImgInto" + tail, "BM_PlainScaledDraw" + tail, "<= 4");
-        PrintRatio(reporter.times, "BM_TemplatePlotImgInto" + tail, "BM_PlainScaledDraw" + tail, "none");
-    }
-    return 0;
-}
+        PrintRatio(reporter, "BM_TemplateDrawImgInto" + tail, "BM_PlainScaledDraw" + tail, "<= 4");
+        PrintRatio(reporter, "BM_TemplatePlotImgInto" + tail, "BM_PlainScaledDraw" + tail, "none");
+    }
+    return reporter.errors.empty() ? 0 : 1;
+}
